Set-Cookie parsing confuses attributes with other text. A line whose first part has no "=" is accepted under a name like "HttpOnly; Path", and "XPath=/a" is read as the cookie's path. Refuse the former and ignore the latter, so cookies keep correct names and paths.

Cookie_Parse looks for the first '=' with strchr over the whole text, so nothing stops it at a ';'. For "HttpOnly; Path=/dir" the name becomes "HttpOnly; Path" and the value becomes "/dir", although the line has no name=value pair at its start. The path lookup has a similar weakness. HTTP_FindNoCase takes the first "path=" after the value, even when it is the tail of a longer attribute name. For "sid=abc; XPath=/a; Path=/dir" the cookie therefore gets the path "/a" instead of "/dir".

For the name, I scan with strcspn for whichever of '=' or ';' comes first and require that it is '='. This one test also covers text that has neither character, because the scan then ends on the terminating NUL. "HttpOnly; Path=/dir" now returns 1, which is already the result for a malformed cookie. The response parser returns without storing when Cookie_Parse fails, so it needs no change. I do not want to skip ahead to a later pair, as in "flag; sid=abc", because what follows the first ';' is an attribute and not the cookie itself. That line is refused too.

For the path, searching for "; path=" would be simpler, but it would miss "Path=" directly after a ';' or after a tab. A small helper instead checks the character before each match and accepts ';', space, tab, CR or LF. White space has to count, because a value without a later ';' can end at a space, and "sid=abc Path=/dir" yields the path "/dir" today. When a match is part of a longer name, the search continues behind it, so the real Path later in the line is still found. The helper returns the position after "path=", so the caller no longer advances the pointer itself.

Tests should pin down that "HttpOnly; Path=/dir" and "flag; sid=abc" return 1. They should also check that "sid=abc; XPath=/a; Path=/dir" gives the path "/dir", and that "sid=abc; XPath=/a" leaves allPaths at 1 with an empty path. An ordinary " sid=abc; Path=/dir; HttpOnly" still gives the name "sid", the value "abc" and the path "/dir", and "Path" still matches in any letter case.

@@ -31,6 +31,17 @@
   return HTTP_FindAnyChar(p, " \t\r\n");
 }
 
+// The value of the path attribute; null when there is none. The name starts
+// after a ';' or white space: "xpath=" is another attribute.
+const char* findPathValue(const char* attributes) {
+  const char* p = HTTP_FindNoCase(attributes, "path=");
+  while (p != nullptr) {
+    if (p == attributes || std::strchr("; \t\r\n", p[-1]) != nullptr) return p + 5;
+    p = HTTP_FindNoCase(p + 5, "path=");
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,8 +56,9 @@
   if (c == nullptr || text == nullptr) return 1;
   while (*text == ' ' || *text == '\t') ++text;
   if (*text == '\0') return 1;
-  const char* eq = std::strchr(text, '=');
-  if (eq == nullptr || eq == text || !copyField(c->name, sizeof c->name, text, eq)) return 1;
+  // An '=' behind the first ';' belongs to an attribute, not to the cookie.
+  const char* eq = text + std::strcspn(text, "=;");
+  if (*eq != '=' || eq == text || !copyField(c->name, sizeof c->name, text, eq)) return 1;
   const char* value = eq + 1;
   const char* end = valueEnd(value);
   if (end == nullptr) {
@@ -54,11 +66,10 @@
     end = value + std::strlen(value);
   }
   if (!copyField(c->value, sizeof c->value, value, end)) return 1;
-  const char* path = HTTP_FindNoCase(end, "path=");
+  const char* path = findPathValue(end);
   c->allPaths = 1;
   c->path[0] = '\0';
   if (path != nullptr) {
-    path += 5;
     const char* pend = valueEnd(path);
     if (pend == nullptr) pend = path + std::strlen(path);
     if (!copyField(c->path, sizeof c->path, path, pend)) return 1;
